The start-up test for a profile file with an unreadable byte only covers bytes that follow plain ASCII text, so a notice that counted the column in bytes would still pass. The test should also show that the column counts characters when longer UTF-8 characters precede the byte.

The test puts a 0xFF byte or a NUL byte at `at` in the shipped profile file and expects a notice that gives the line, the column and the reason. The expected column is `at - lineStart + 1`, which is a byte distance. The `ASSERT_EQ` just above requires the text of that line before `at` to have as many characters as bytes, so in both present cases the two ways of counting give the same number. The `column` field of `TranscodingProfile::ReadFault` is documented as counted in characters, and these cases cannot tell whether that holds.

The difference matters as soon as a title holds an accented or Japanese letter before the faulty byte, because a byte count then points the user too far to the right. Suppose the line is just `<title>` up to `at`. The present lines expect column 8, whichever unit the program uses. With a two-byte and a three-byte character after the tag there are 12 bytes but 9 characters, so the right column is 10, while a byte count gives 13.

I run both faulty bytes after two beginnings of the file: the shipped one, and the same one followed by those two characters. The expected column comes from the length of the decoded line start plus one. `wxString::FromUTF8` already serves this purpose in the assertion, and it saves a hand-kept character count in each row of `cases`. For the shipped beginning, the assertion guarantees that the result equals the present column, so the existing checks keep their exact expectations.

The line number stays valid for both beginnings, since the extra characters contain no newline. The added characters are valid UTF-8, so the byte after them is still the first fault, and the reason texts stay the same. The whole message is still compared, and a trace of the line start tells which beginning failed. The comment above the test has to mention the character count as well.

@@ -417,7 +417,8 @@
 
 // The shipped profile file, whole, with one byte in the first title that it
 // cannot hold: the notice names the line and the column of that byte and
-// what is wrong with it, and does not ask whether the file is complete.
+// what is wrong with it, and does not ask whether the file is complete. The
+// column counts characters, also after some that take more than one byte.
 TEST_F(StartupTest, AProfileFileWithAByteItCannotHoldSaysWhere)
 {
     Store("Version", "1_5_1");
@@ -429,19 +430,26 @@
     const size_t lineStart = shipped.rfind('\n', at) + 1;
     const unsigned long line = 1 + std::count(shipped.begin(), shipped.begin() + static_cast<long>(at), '\n');
     ASSERT_EQ(wxString::FromUTF8(shipped.substr(lineStart, at - lineStart)).length(), at - lineStart);
-    const wxString where = wxString::Format("Line %lu, column %lu of the file cannot be read: ", line,
-                                            static_cast<unsigned long>(at - lineStart + 1));
     const struct {
         const char* what;
         char byte;
         const char* said;
     } cases[] = {{"a byte that is not UTF-8", '\xff', "the byte 0xFF there is not UTF-8."},
                  {"a NUL byte", '\0', "a NUL byte stands there."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(StartWithoutProfiles(profiles, shipped.substr(0, at) + c.byte + shipped.substr(at)),
-                  "No conversion profile could be read from \"Transcoding_default.xml\".\n" + where + c.said);
-        Destroy();
+    // The file up to the byte: as shipped, and with a character of two bytes
+    // and one of three at the start of the title.
+    const std::string before = shipped.substr(0, at);
+    for (const std::string& start : {before, before + "\xc3\xa9\xe3\x81\x82"}) {
+        SCOPED_TRACE(start.substr(lineStart));
+        const size_t characters = wxString::FromUTF8(start.substr(lineStart)).length();
+        const wxString where = wxString::Format("Line %lu, column %lu of the file cannot be read: ", line,
+                                                static_cast<unsigned long>(characters + 1));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(StartWithoutProfiles(profiles, start + c.byte + shipped.substr(at)),
+                      "No conversion profile could be read from \"Transcoding_default.xml\".\n" + where + c.said);
+            Destroy();
+        }
     }
     EXPECT_TRUE(log.messages.empty()) << log.messages[0];
 }
